The probe-mode check of the common yt-dlp arguments claims that concurrent fragments are dropped, but its settings ask for a single fragment, which adds no flag anyway. A regression there would go unnoticed. Cover it properly, and pin what a direct connection passes in download and probe mode.

The case labelled "probe mode drops rate and fragments" runs the `browser` settings with `download_mode` false. Those settings set `concurrent_fragments` to 1, and a value of 1 produces no `--concurrent-fragments` even in download mode. The case therefore proves that `--limit-rate` goes away, but it says nothing about fragments. If `append_common_args` stopped checking the mode before adding the fragments flag, the expected list of `--cookies-from-browser firefox --impersonate safari` would still match.

I could raise `browser.concurrent_fragments`, but the download cases built on `browser` would then need different expected lists, and the value 1 would lose its own coverage there. A separate `Settings` object called `direct` leaves those cases alone. It also lets me set `proxy_mode` to "none", for which `plain_proxy_args` gives `--proxy` followed by an empty text. That pair matters in probe mode as well, because a direct connection has to be requested explicitly, while the system proxy passes nothing.

With `direct` holding a rate limit of "2M", 3 fragments and "chrome" on the new engine, download mode should give `--proxy`, an empty string, `--limit-rate 2M`, `--concurrent-fragments 3` and `--impersonate chrome`, in that order. Probe mode should give only `--proxy`, the empty string and `--impersonate chrome`. If the mode check for fragments were lost, the probe list would gain `--concurrent-fragments 3` and the comparison would fail, whereas the `browser` probe case would still pass.

I want both modes in the table, because the download case shows that these same settings really do produce the two flags that the probe case expects to be absent. The empty string must remain a separate element of the expected list, since the option would otherwise take the next argument as its value. The old label should claim only the rate limit, and the claim about fragments belongs to the new probe case. The program's behaviour does not need to change, because the declared contract of `append_common_args` already limits both flags to download mode.

@@ -354,6 +354,13 @@
     browser.rate_limit = "1M";
     browser.concurrent_fragments = 1;
     browser.impersonate = "safari";
+    // A direct connection passes an empty --proxy in both modes. Three fragments do add a flag when
+    // downloading, so the probe case shows that the flag is really left out.
+    Settings direct;
+    direct.proxy_mode = "none";
+    direct.rate_limit = "2M";
+    direct.concurrent_fragments = 3;
+    direct.impersonate = "chrome";
     Settings manual;
     manual.proxy_mode = "manual";
     manual.proxy = "http://p:1";
@@ -367,11 +374,21 @@
          kNewEngine,
          true,
          {"--cookies-from-browser", "firefox", "--limit-rate", "1M", "--impersonate", "safari"}},
-        {"probe mode drops rate and fragments",
+        {"browser cookies, probe mode drops rate",
          browser,
          kNewEngine,
          false,
          {"--cookies-from-browser", "firefox", "--impersonate", "safari"}},
+        {"direct connection, download",
+         direct,
+         kNewEngine,
+         true,
+         {"--proxy", "", "--limit-rate", "2M", "--concurrent-fragments", "3", "--impersonate", "chrome"}},
+        {"direct connection, probe mode drops rate and fragments",
+         direct,
+         kNewEngine,
+         false,
+         {"--proxy", "", "--impersonate", "chrome"}},
         {"old engine cannot impersonate",
          browser,
          kOldEngine,
